While a borrower file is being prepared, the load dialog goes on handling messages with its fields and OK still live. The staff can therefore start a second load inside the first, which clears a Stop already asked for, or change the settings halfway.

During a run the load settings and OK should be locked, with Stop left working. Closing the dialog should stop the run, and the dialog should go away once the run has ended. The title should show what the source says it is doing. Afterwards the dialog should be usable again, with the focus on the file name.

The prepare run happens on the UI thread, and the dialog stays responsive because `CProgress` calls `PumpWaitingMessages` from `SetRange` and `Step`. That pump is what lets a click on Stop arrive. It is not selective, though: it delivers every other waiting message as well, including a click on OK or an Enter that ends up in `OnOK`. Nothing in the constructor of `CProgress` or in `Load` disables a control for the length of the run or notes that a run is going on.

The worst consequence is re-entry. `OnOK` calls `Load`, and `Load` has no test for a run already on the stack. Suppose a source has reported a range of 2000 and is at step 500 when the staff press OK again. Today the inner `Load` passes the same file checks, sets `m_bStop` to false, creates a second component and runs it to its end inside the first one's `Step`. Then the inner `CProgress` is destroyed and hides the bar and Stop, so the outer run continues from step 500 with neither on screen.

The shared flag makes it worse. `m_bStop` is one member, and the first source watches it through the pointer given by `SetAbortPtr`. If a click on Stop and a press of OK are both waiting when one pump runs, `OnStop` sets the flag to true and the nested `Load` sets it back to false before the first source can look. The stop is lost. With the lock, the second `Load` returns false before it touches `m_bStop`, so the flag is still true when control returns to the source.

Closing the dialog is the other hole. By the contract of `CQorDlg`, `EndDialog` closes the dialog at once unless `IncNoClose` holds. No such hold is taken in `Load`, and closing does not set `m_bStop`. The user who closes the window most likely means to give up, yet the source is never told and goes on preparing a load file.

I need a record that a given dialog is running, and the header stays as it is, so a new member of the dialog is out. `IsNoClose()` looks tempting as that record, but the base class also describes the hold as something used while a dialog fills its controls. If `UpdateControls` took it to mean a run, OK could stay disabled when the dialog opens. `CProgress` is a better owner, because its class body is in this file and its lifetime already matches the run.

So `CProgress` keeps a static pointer to the innermost run, and each object remembers the one outside it. `IsRunning` walks that chain and compares dialogs. A single static flag would be shorter, but it would make one load dialog refuse because another is busy. The objects live on the stack of one thread, so they are destroyed in the reverse order of their creation and the chain stays correct without a lock.

The constructor links the run first and disables the controls second. That order matters, because disabling the field that has the focus can raise a kill-focus notification, which for the next barcode field probably leads back to `UpdateControls`. With the run already recorded, `UpdateControls` only keeps OK disabled and returns. For the same reason `Load` creates the object after it has passed the settings to the source, so the source still receives the texts as they stood when OK was pressed.

I considered leaving the controls enabled and refusing in each handler. That would leave edits and lists that accept changes which the running source never sees. Disabling them shows the state plainly. The test at the top of `Load` remains necessary all the same, since `Load` is public and Enter may reach `OnOK` without the button.

Afterwards the inputs are enabled again in the destructor, so a normal end, a stop and an exception all pass through the same code. Define needs its own rule, because it is useful only for a source that takes a field order. `Load` already asks the component for `IBorrowerLoadSourceUserDefined`, so that answer is handed to `CProgress` and decides Define after the run. One visible effect is that a Define button which was disabled for some other reason becomes available after a run of such a source. That seems right to me, as the source has just accepted an order.

OK is different: whether it may be pressed depends on tests that belong to `UpdateControls`, which is virtual and may be overridden. I do not want to call it from a destructor, where an escaping exception would end the program. `Load` therefore calls it after the catch clauses, when the run is unlinked and any error has been reported. This is why the `return` statements inside the `try` have to give way to a result variable.

For closing, the constructor maps `IDCANCEL` in the message table, which `OnCommand` consults before it falls back to `OnCancel`. In a run the entry calls `OnStop` first, and in both cases it calls `OnCancel`, so closing an idle dialog works as before. `Load` holds a `CNoCloseScope`, so the end waits until the source has returned and the controls are restored. `OnOK` holds one too, which covers an end requested by some other route during a run that then succeeds: the message and `Clear` still come before the dialog goes away.

Two smaller points follow from a run having a visible state. `SetRange` enables Stop unconditionally today, so a source that reports a second range after a stop would offer the button again although the flag is already true. It should stay disabled then. `SetCaption` discards its text, although `IProgress` defines that text as what the job is doing now, and a locked dialog ought to explain itself. With a title of "Loading" and a source that passes "Reading names", the title stays "Loading" at present and becomes "Loading - Reading names" under the new code. A null or blank text gives the plain title, and the destructor restores it.

I move the attachment of progress and abort pointers, the call to `Do` and the judgement of its outcome into `CProgress::Run`. They are all about the run, and `Load` then only prepares the source. The sequence is kept: a false `Do` raises the not-started error, a stop is tested before `m_bSucceeded`, and a failure carries the component's reason. Disabling the controls takes the focus from whichever had it, so the destructor puts it on the file field, where `Clear` also puts it after a successful load.

A test should use a source that calls back into the dialog from inside `Do`. Calling `OnOK` there must start no second component and must leave `m_bStop` as it was. Sending `IDCANCEL` there must set the flag, keep the dialog open until `Do` returns, and end it afterwards without the loaded message. After a failed run the inputs must be enabled, OK must agree with `UpdateControls`, and the title must be the one from before.

@@ -79,35 +79,109 @@
 }
 } // namespace
 
-// The prepare run's progress: the bar over the dialog, which stays
-// answering (Stop) while the source reads on the UI thread.
+// A prepare run and its progress: the bar over the dialog, which goes on handling messages while
+// the source reads on the UI thread. As long as this object lives the dialog is locked: the load
+// settings and OK are disabled, and Stop or closing the dialog ends the run. No second load can
+// start inside the first.
 class CBorrowerLoadDlg::CProgress : public IProgress
 {
 public:
-    explicit CProgress(CBorrowerLoadDlg& dlg) : m_dlg(dlg) {}
-    // Load keeps this object on its stack, so the bar and Stop are hidden again on success, on a
-    // stop and when an exception leaves the run.
+    // bUserDefined: the source takes a field order, so Define is enabled after the run. Create the
+    // object only when the settings have been read from the controls: disabling the field with the
+    // focus sends its kill-focus notification, and a handler may then change the text.
+    CProgress(CBorrowerLoadDlg& dlg, bool bUserDefined)
+        : m_dlg(dlg), m_bUserDefined(bUserDefined), m_strTitle(dlg.GetCaption()), m_pOuter(s_pInnermost)
+    {
+        // The run is recorded before any control is disabled, so that UpdateControls, called from
+        // a notification of these very lines, already finds it and leaves OK disabled.
+        s_pInnermost = this;
+        m_dlg.m_btnOK.EnableWindow(FALSE);
+        m_dlg.m_btnDefine.Enable(FALSE);
+        EnableInputs(FALSE);
+    }
+    // Load keeps this object on its stack, so the bar and Stop are hidden and the inputs are
+    // enabled again on success, on a stop and when an exception leaves the run. OK is left to
+    // UpdateControls, which Load calls afterwards.
     ~CProgress()
     {
         m_dlg.m_progress.SetVisible(false);
         m_dlg.m_btnStop.ShowWindow(SW_HIDE);
-    }
+        if (m_bTitled)
+            m_dlg.SetWindowText(m_strTitle.c_str());
+        EnableInputs(TRUE);
+        m_dlg.m_btnDefine.Enable(m_bUserDefined ? TRUE : FALSE);
+        // Disabling the controls took the focus from the one that had it.
+        m_dlg.GotoDlgCtrl(&m_dlg.m_editFile);
+        s_pInnermost = m_pOuter;
+    }
+
+    // True while a run of this dialog is on the stack. UI thread, as the runs themselves.
+    static bool IsRunning(const CBorrowerLoadDlg& dlg)
+    {
+        for (const CProgress* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter)
+            if (&pRun->m_dlg == &dlg)
+                return true;
+        return false;
+    }
+
+    // Runs the component, which has its settings by now. True when it finished and succeeded,
+    // false when the staff stopped it; every failure is thrown.
+    bool Run(CQorComponent& component)
+    {
+        // Progress and stopping are optional: a source lacking either interface gets no pointer
+        // for it and still runs.
+        if (auto* pProgressSupport = static_cast<IProgressSupport*>(component.ConvertTo("IProgressSupport")))
+            pProgressSupport->SetProgress(this);
+        if (auto* pAbortable = static_cast<IAbortable*>(component.ConvertTo("IAbortable")))
+            (void)pAbortable->SetAbortPtr(&m_dlg.m_bStop);
+        bool bRan = false;
+        {
+            // The block ends the wait state before any message about the outcome is shown.
+            CWaitScope wait(m_dlg);
+            bRan = component.Do(true);
+        }
+        if (!bRan)
+            throw CQorException(4, ModuleText(IDS_PREPARER_NOT_STARTED).c_str(), ModuleText(IDS_PREPARE_ERROR).c_str());
+        // Tested before m_bSucceeded, so that a run the staff stopped is not reported to them as a
+        // failure.
+        if (m_dlg.m_bStop)
+            return false; // stopped by the staff: nothing was written
+        if (component.m_bSucceeded != 1)
+            throw CQorException(4, (ModuleText(IDS_PREPARER_FAILED) + "\r\n" + component.GetReason()).c_str(),
+                                ModuleText(IDS_PREPARE_ERROR).c_str());
+        return true;
+    }
+
     CProgress(const CProgress&) = delete;
     CProgress& operator=(const CProgress&) = delete;
 
     // Nothing shows until the source calls this, so a source that reports no range runs without a
-    // bar. Stop is enabled each time because OnStop leaves it disabled after an earlier run.
+    // bar. Stop is enabled here because OnStop leaves it disabled after an earlier run; in a run
+    // that is already being stopped it stays disabled, also when the source reports a second range.
     // Pumping lets the newly shown controls paint before the work goes on.
     void SetRange(long nTotal, int) override
     {
         m_dlg.m_progress.SetTotal(nTotal);
         m_dlg.m_progress.SetVisible(true);
         m_dlg.m_btnStop.ShowWindow(SW_SHOW);
-        m_dlg.m_btnStop.EnableWindow(TRUE);
+        m_dlg.m_btnStop.EnableWindow(m_dlg.m_bStop ? FALSE : TRUE);
         PumpWaitingMessages();
     }
     void SetStep(long, int) override {}
-    void SetCaption(const char*, int) override {}
+    // What the source says it is doing goes behind the dialog's own title, which the destructor
+    // puts back. A blank text leaves the title alone on the dialog.
+    void SetCaption(const char* pszText, int) override
+    {
+        const CText strText = CText(pszText).AllTrim();
+        CText strTitle = m_strTitle;
+        if (!strText.IsEmpty())
+        {
+            strTitle += " - ";
+            strTitle += strText;
+        }
+        m_dlg.SetWindowText(strTitle.c_str());
+        m_bTitled = true;
+    }
     // Each step handles the waiting messages, and a click on Stop reaches OnStop only through this
     // pumping. A source that seldom steps is therefore slow to notice Stop. When the pump returns
     // false the run is stopped too, by the same flag.
@@ -121,7 +195,30 @@
     void Init(int) override {}
 
 private:
+    // The controls that hold or change the settings of a load. OK and Define are not among them,
+    // because each has a rule of its own for being enabled.
+    void EnableInputs(BOOL bEnable)
+    {
+        m_dlg.m_editFile.EnableWindow(bEnable);
+        m_dlg.m_btnBrowse.EnableWindow(bEnable);
+        m_dlg.m_cbFormat.EnableWindow(bEnable);
+        m_dlg.m_cbType.EnableWindow(bEnable);
+        m_dlg.m_cbLoanCat.EnableWindow(bEnable);
+        m_dlg.m_editNext.EnableWindow(bEnable);
+        m_dlg.m_btnNextBarcode.EnableWindow(bEnable);
+        m_dlg.m_editPrefix.EnableWindow(bEnable);
+        m_dlg.m_chkRefresh.EnableWindow(bEnable);
+        m_dlg.m_cbLocale.EnableWindow(bEnable);
+    }
+
     CBorrowerLoadDlg& m_dlg;
+    bool m_bUserDefined;
+    CText m_strTitle;       // the dialog's title before the run
+    bool m_bTitled = false; // SetCaption has changed the title
+    // The runs on the stack, innermost first. A run pumps messages, so another load dialog may
+    // start its own inside it; that one always ends first.
+    CProgress* m_pOuter;
+    static inline CProgress* s_pInnermost = nullptr;
 };
 
 CBorrowerLoadDlg::CBorrowerLoadDlg(CWnd* pParent, CPermission* pPermission)
@@ -150,6 +247,13 @@
     MapCommand(IDC_BL_DEFINE, BN_CLICKED, &CBorrowerLoadDlg::OnDefine);
     MapCommand(IDC_BL_NEXT_BARCODE, BN_CLICKED, &CBorrowerLoadDlg::OnNextBarcode);
     MapCommand(IDC_BL_STOP, BN_CLICKED, &CBorrowerLoadDlg::OnStop);
+    // Closing the dialog in a run stops the run too. Load holds the closing off, so the dialog goes
+    // away only when the source has returned and the controls are no longer needed.
+    AddCommand(IDCANCEL, IDCANCEL, BN_CLICKED, [this](UINT) {
+        if (CProgress::IsRunning(*this))
+            OnStop();
+        OnCancel();
+    });
 }
 
 CBorrowerLoadDlg::~CBorrowerLoadDlg() = default;
@@ -284,6 +388,12 @@
 // field it tests must end here, or cause a notification that does.
 void CBorrowerLoadDlg::UpdateControls()
 {
+    // In a run OK stays disabled whatever the fields hold. Load calls again when the run is over.
+    if (CProgress::IsRunning(*this))
+    {
+        m_btnOK.EnableWindow(FALSE);
+        return;
+    }
     const CText strFile = CText(m_editFile.GetWindowTextString());
     const CText strNext = CText(m_editNext.GetWindowTextString());
     const CText strPrefix = CText(m_editPrefix.GetWindowTextString());
@@ -401,8 +511,8 @@
 void CBorrowerLoadDlg::OnOKFocus() { SetDefID(IDOK); }
 
 // Only sets the flag and returns; the run is still on the stack below, inside the pump of
-// CProgress::Step. The source sees the flag through the pointer given by SetAbortPtr, and Load
-// tests it once Do returns.
+// CProgress::Step. The source sees the flag through the pointer given by SetAbortPtr, and
+// CProgress::Run tests it once Do returns. Closing the dialog in a run comes here as well.
 void CBorrowerLoadDlg::OnStop()
 {
     m_bStop = true;
@@ -524,6 +634,8 @@
 // load the fields keep their contents for another try.
 void CBorrowerLoadDlg::OnOK()
 {
+    // An end asked for during the load waits until the message and Clear are done with the dialog.
+    CNoCloseScope noClose(*this);
     if (!Load())
         return;
     MessageBoxA(ModuleText(IDS_LOADED).c_str(), ModuleText(IDS_DATA_LOADED).c_str(), MB_OK);
@@ -532,9 +644,14 @@
 
 // Checks the file and its locale, sets up the chosen source, runs it and returns true only if it
 // finished and succeeded. False covers a refusal by the staff, a stop and errors, which have been
-// reported by then, so the caller shows nothing more.
+// reported by then, so the caller shows nothing more. It is also the answer to a call that comes
+// while a run of this dialog is going on.
 bool CBorrowerLoadDlg::Load()
 {
+    // The run pumps messages, so Enter or a caller can get here from inside it. Going on would
+    // clear m_bStop under the running source and start a second one.
+    if (CProgress::IsRunning(*this))
+        return false;
     const CText strFile = CText(m_editFile.GetWindowTextString());
     // The file is tested again because it may have gone since OK was enabled.
     if (!IsLoadableFile(strFile))
@@ -570,24 +687,25 @@
         return false;
     }
 
+    // Holds the dialog open until Load returns: by then the source is gone, an error has been
+    // reported and the controls are restored.
+    CNoCloseScope noClose(*this);
     std::unique_ptr<CQorComponent> pComponent;
+    bool bLoaded = false;
     // Must be cleared before the run, or a Stop from an earlier load would end this one.
     m_bStop = false;
     try
     {
-        // Built once for two failures: a component that is missing or lacks the load interface,
-        // and a Do that returns false.
-        const CQorException notStarted(4, ModuleText(IDS_PREPARER_NOT_STARTED).c_str(),
-                                       ModuleText(IDS_PREPARE_ERROR).c_str());
         CMenuComponents menu;
         const CText strNumber = m_cbFormat.GetNumber();
         pComponent.reset(menu.GetComponent(strNumber.c_str()));
         auto* pSource = pComponent ? static_cast<IBorrowerLoadSource*>(pComponent->ConvertTo("IBorrowerLoadSource"))
                                    : nullptr;
         if (!pSource)
-            throw notStarted;
-        if (auto* pUserDefined = static_cast<IBorrowerLoadSourceUserDefined*>(
-                pComponent->ConvertTo("IBorrowerLoadSourceUserDefined")))
+            throw CQorException(4, ModuleText(IDS_PREPARER_NOT_STARTED).c_str(), ModuleText(IDS_PREPARE_ERROR).c_str());
+        auto* pUserDefined =
+            static_cast<IBorrowerLoadSourceUserDefined*>(pComponent->ConvertTo("IBorrowerLoadSourceUserDefined"));
+        if (pUserDefined)
         {
             // The order confirmed in this dialog wins over the file's. With neither, the load is
             // refused here, before the source runs.
@@ -612,30 +730,9 @@
         (void)pSource->SetLoadType(0);
         (void)pSource->SetLocale(nLocale);
 
-        CProgress progress(*this);
-        // Progress and stopping are optional: a source lacking either interface gets no pointer
-        // for it and still runs.
-        if (auto* pProgressSupport = static_cast<IProgressSupport*>(pComponent->ConvertTo("IProgressSupport")))
-            pProgressSupport->SetProgress(&progress);
-        if (auto* pAbortable = static_cast<IAbortable*>(pComponent->ConvertTo("IAbortable")))
-            (void)pAbortable->SetAbortPtr(&m_bStop);
-        bool bRan = false;
-        {
-            // The block ends the wait state before any message about the outcome is shown.
-            CWaitScope wait(*this);
-            bRan = pComponent->Do(true);
-        }
-        if (!bRan)
-            throw notStarted;
-        // Tested before m_bSucceeded, so that a run the staff stopped is not reported to them as a
-        // failure.
-        if (m_bStop)
-            return false; // stopped by the staff: nothing was written
-        if (pComponent->m_bSucceeded != 1)
-            throw CQorException(4,
-                                (ModuleText(IDS_PREPARER_FAILED) + "\r\n" + pComponent->GetReason()).c_str(),
-                                ModuleText(IDS_PREPARE_ERROR).c_str());
-        return true;
+        // The dialog is locked from here to the end of the block, after the last setting was read.
+        CProgress progress(*this, pUserDefined != nullptr);
+        bLoaded = progress.Run(*pComponent);
     }
     catch (CException* pEx)
     {
@@ -646,7 +743,9 @@
     {
         ex.ReportError();
     }
-    return false;
+    // The run left OK disabled; the fields decide about it again, however the run ended.
+    UpdateControls();
+    return bLoaded;
 }
 
 // Resets only the fields that belong to one file. Format, type, category, locale, Refresh and the
